The applications in which the feature palette works are written down twice: once in the text given to the host when a palette is built, and once in the test made when an entry is activated. A comment asks maintainers to keep the two in step by hand. State these applications in one place, so the two cannot drift apart, with the palette's behaviour unchanged.

The builder passes `kApplications` to `PAL_create_empty_palette` as one finished text, "QJ_APP_MODELING, QJ_APP_STUDIO, QJ_APP_ZORP". The activation test `in_palette_application` does not use that constant. It loops over its own braced list of the same three names, in the order modeling, zorp, studio. Only the comment above `kApplications` ties the two together. If somebody adds a name to the text alone, the palette declares an application in which activating an entry is refused with `kWrongApplication`. If the name goes only into the loop, activation accepts an application that the palette never declares. The compiler notices neither mistake.

The two uses need different forms, because the host takes a single `const char*` while the test compares whole names. I make the array of names the source and derive the text from it, in a small function that joins the names with ", ". The other direction would keep the text and search it for the current application's name. That is shorter, but `strstr` would also accept a fragment such as "QJ_APP", and ruling that out means splitting the text at its separators. Joining is simpler, and it leaves the exact `strcmp` comparison as it is.

The joined text has to equal today's constant, since it ends up in the palette document. I therefore put the array in the order of the text, not in the order of the loop. From the empty string, the first name is appended without a separator and the other two each follow ", ", which gives "QJ_APP_MODELING, QJ_APP_STUDIO, QJ_APP_ZORP" again. The loop now meets studio before zorp, but it only answers whether any name matches, so the order cannot change its result. With "QJ_APP_STUDIO" current, the present loop returns true at its third comparison and the new one at its second. With "QJ_APP_DRAFTING" both run through the three names and return false.

The joined text is a temporary `std::string`, and its `c_str()` stays valid until the call to `PAL_create_empty_palette` has returned. The host stores the applications as an attribute of the palette element, so it probably copies the text, and that is worth confirming. Building the string for each new palette costs very little, so I see no need to keep it in a static. Two comments need attention as well. The one asking for a matching change elsewhere no longer applies. The one saying that builder and reader share no data but the document is too broad once both use the same array, so I narrow it to an entry's texts.

The return values of `UDFS__build_palette_cb` and `UDFS__palette_entry_cb` stay as they are, so the existing tests that call them should hold. A useful test would build a palette and check that its "applications" attribute is exactly the text above, separators included. A second one would activate an entry under each of the three names and under a different one, expecting a refusal only for the last.

@@ -30,15 +30,15 @@
 // Fills palette documents with one entry per library feature and reacts when an entry is
 // activated. Set-up registers an entry class and a dynamic module with two callbacks: one builds
 // the document for a library, the other reads an entry's "ObjectData" back and places the feature
-// or opens a further library. Builder and reader share no data but the document, so the element
+// or opens a further library. An entry's texts pass between the two only in the document, so the element
 // names written must match those read. Whether the library lives in data management decides how
 // part files are checked and where an entry's image comes from.
 constexpr const char kModule[] = "UDF_PAL";
 constexpr const char kEntryClass[] = "UserDefinedFeature";
 constexpr const char kBitmap[] = "userdefined";
-// The same three applications are tested by name when an entry is activated, so a change here
-// needs the same change there.
-constexpr const char kApplications[] = "QJ_APP_MODELING, QJ_APP_STUDIO, QJ_APP_ZORP";
+// The applications the palette works in: declared to the host when a palette is built, and tested
+// by name when an entry is activated.
+constexpr const char* kApplications[] = {"QJ_APP_MODELING", "QJ_APP_STUDIO", "QJ_APP_ZORP"};
 constexpr int kPaletteError = 670418, kNoDatabase = 670412, kMissingFile = 670419, kWrongApplication = 670532;
 // Tells the caller of the build callback that the palette file is already on disk and that nothing
 // was built.
@@ -214,9 +214,19 @@
     }
 }
 
+// The names as the one text the host takes, separated by a comma and a space.
+std::string palette_applications() {
+    std::string text;
+    for (const char* application : kApplications) {
+        if (!text.empty()) text += ", ";
+        text += application;
+    }
+    return text;
+}
+
 bool in_palette_application() {
     const char* application = APP_ask_application_name(APP_ask_current_application());
-    for (const char* allowed : {"QJ_APP_MODELING", "QJ_APP_ZORP", "QJ_APP_STUDIO"})
+    for (const char* allowed : kApplications)
         if (std::strcmp(application, allowed) == 0) return true;
     return false;
 }
@@ -259,7 +269,8 @@
         return kPaletteError;
     }
     if (file_exists(palette_file)) return kPaletteFileExists;
-    QJXML_node_t palette = PAL_create_empty_palette(context, library, library, nullptr, kApplications);
+    QJXML_node_t palette =
+        PAL_create_empty_palette(context, library, library, nullptr, palette_applications().c_str());
     PAL_set_palette_bitmap(palette, kBitmap);
     UDFS__build_library_palette(context, library);
     return 0;
